The snapshot that CopyObject makes loses what a read recorded beside the columns. It forgets the stored bytes of a picture that was read, and it drops the "_IS_NULL" flags. As a result, ObjetosIguais calls an untouched entity with a picture different from its own snapshot, and calls it equal once that picture has been cleared.

The snapshot should keep the null flags and the bytes of unchanged read pictures, while its picture properties stay empty. ObjetosIguais should use those bytes, so an untouched picture counts as equal and a cleared one as different. Two empty pictures with different stored bytes should also differ.

CopyObject builds a new instance and walks the descriptor's columns. It skips calculated columns and those of type ftTypedBinary, and copies everything else with DefineValor. The snapshot therefore has no pictures, which is deliberate, but it also has no trace that a picture existed. ObjetosIguais then compares every column that is not calculated through Valor, and that includes the picture columns. The two functions disagree about what a snapshot contains.

Take an entity whose LOGOTIPO was read as a valid BMP, and call the decoded image P and its bytes B. The snapshot's LOGOTIPO is a null QImage. ObjetosIguais compares P with the null image, finds them unequal and returns false, although nobody has touched the entity. Any entity that was read with a picture gets this answer.

The opposite mistake is worse. If the user clears the picture, the entity's LOGOTIPO also becomes a null QImage. Both sides are now null, the comparison succeeds, and ObjetosIguais returns true if the other columns match. So today the function reports a difference when there is none, and misses the one real change that can be made by removing a picture.

The null flags are lost in the same loop. SetCampoRetornouNulo writes a companion property named after the column with "_IS_NULL" appended. CopyObject copies only the column names in the descriptor, and the flag is normally not one of them. A column that came back NULL therefore looks like an ordinary constructor value in the snapshot. Both losses have one cause: the copy knows the columns but not what the read recorded beside them.

The obvious fix would be to copy the pictures too, but I do not want that. The snapshot is documented as leaving pictures out, and code that saves with it probably relies on that. Skipping ftTypedBinary in ObjetosIguais would also be simple, and it would cure the false difference. However, it would make every picture change invisible, including a replacement that is detected today.

The entity already keeps what I need. OrigemImagem gives the image a column was decoded to, its bytes, and Lida, which says whether they came from a read. An origin can be stale, because assigning the property directly does not remove it. So I need a check that an origin still applies: its Imagem must equal the column's present image. OrigemEmVigor does this check and returns nullptr for a stale origin.

For a picture column, CopyObject hands the origin on when it applies and is marked Lida. The origin stored on the copy pairs the bytes with the copy's own image, normally the null one, and not with P. That pairing matters. On the snapshot, the null image and the origin's image agree, so the origin applies. On an entity whose picture was cleared, the origin still holds P while the property is null, so it does not. This tells a picture left out on purpose from one that was removed, with no extra marker.

I carry only origins that were read. DefineImagem stores its origin with Lida false, because the bytes come from a caller and may still be waiting to be written. A snapshot that claimed those bytes would describe a stored state that does not exist yet. An entity given a picture this way before the snapshot is taken therefore still compares as different, as it does now. A picture assigned directly to the property, with no origin at all, also keeps its present result.

In ObjetosIguais the column comparison moves to ValoresIguais. If either value is not a QImage, the result is the plain QVariant comparison, so text, numbers, dates and missing properties behave as before. Two equal images that are not null are equal immediately, whatever bytes they came from. This keeps the case of an entity compared with the same row read back, where the encodings may differ but the pixels match. Only the remaining cases look at the bytes.

In those cases, equal bytes count as a match if they are not empty, or if both images are null. For the untouched entity, the images are P and null, but the bytes are B on both sides, so the result is true. For the cleared entity, both images are null, its origin is stale and gives empty bytes, and the snapshot gives B, so the result is false. If DefineImagem supplies a different picture with bytes C, then C against B is false as well. If it supplies B again, the content is the stored one and the columns are equal.

There is one further visible consequence. If a read leaves bytes that could not be decoded, the image is null but the origin applies. Against an entity whose column has neither image nor bytes, today's answer is equal, because both images are null. It becomes different, which I think is right, since one row stores something and the other does not. Its own snapshot carries the same bytes and still matches. Where neither side has an image or bytes, the empty arrays match and the answer stays true.

For the flags, I copy the companion property right after each stored column, picture columns included. An entity without that property gives an invalid value and DefineValor returns false, so nothing needs a guard. The suffix would then be needed in two places, so IndicadorNulo builds the name and SetCampoRetornouNulo uses it too. I leave the flags out of ObjetosIguais on purpose: an entity filled in memory and the same row read back can differ only in those flags, and they should still compare equal.

What callers can notice is limited. OrigemImagem on a snapshot may now return an origin where it returned nullptr before, with Lida true and a null image. The SQL generation asks for the origin of the object being written; I expect that to be the entity and not the snapshot, but it still has to be checked. The memory cost is small, since QByteArray shares its data until one side changes.

Tests should take an entity read with a picture and assert that it equals its snapshot, that the snapshot's picture property is still null, and that the snapshot's origin has the stored bytes. Clearing the picture, or replacing it with other bytes, must then make ObjetosIguais return false. A picture given through DefineImagem before the snapshot should give the snapshot no origin. A column marked by SetCampoRetornouNulo should keep its flag in the copy, and an unmarked one should stay unmarked.

@@ -3,7 +3,8 @@
  * looking its name up as a property of the gadget the subclass hands back. Picture columns keep
  * the bytes they were decoded from beside the image. The file also builds company-specific
  * generator names, copies and compares entities field by field, and opens ad-hoc queries through
- * the client module.
+ * the client module. A copy leaves the pictures out but keeps what a read recorded beside the
+ * columns: the bytes of each unchanged picture and the null flags.
  */
 #include "untModel.h"
 
@@ -28,6 +29,66 @@
     // The descriptor member names a property holding a QStringList. A null name, meaning the class
     // has no such list, gives an empty list.
     return p_Propriedade ? p_Objeto.Valor(QString::fromLatin1(p_Propriedade)).toStringList() : QStringList();
+}
+
+// The Boolean property that says a column came back NULL from a read.
+QString IndicadorNulo(const QString& p_Coluna)
+{
+    return p_Coluna + "_IS_NULL";
+}
+
+// The origin of a picture column, while the column still holds that picture.
+const TModel::TOrigemImagem* OrigemEmVigor(const TModel& p_Objeto, const QString& p_Coluna)
+{
+    // Assigning the property directly leaves the earlier origin behind. Such an origin no longer
+    // describes the column and counts as none.
+    const TModel::TOrigemImagem* origem = p_Objeto.OrigemImagem(p_Coluna);
+    return origem && origem->Imagem == p_Objeto.Valor(p_Coluna).value<QImage>() ? origem : nullptr;
+}
+
+QByteArray BytesEmVigor(const TModel& p_Objeto, const QString& p_Coluna)
+{
+    const TModel::TOrigemImagem* origem = OrigemEmVigor(p_Objeto, p_Coluna);
+    return origem ? origem->Bytes : QByteArray();
+}
+
+// Gives the copy the bytes of a picture that was read and left alone, but not the picture.
+void LevaOrigemLida(const TModel& p_Fonte, TModel& p_Copia, const QString& p_Coluna)
+{
+    const TModel::TOrigemImagem* origem = OrigemEmVigor(p_Fonte, p_Coluna);
+    if (!origem || !origem->Lida)
+        return;
+    // The bytes are paired with the copy's own (normally null) image, so the origin is in force
+    // there. An entity whose picture was cleared has an origin that is not.
+    p_Copia.GuardaOrigemImagem(p_Coluna, {p_Copia.Valor(p_Coluna).value<QImage>(), origem->Bytes, true});
+}
+
+void LevaIndicadorNulo(const TModel& p_Fonte, TModel& p_Copia, const QString& p_Coluna)
+{
+    // Without such a property DefineValor returns false and nothing happens.
+    const QString indicador = IndicadorNulo(p_Coluna);
+    p_Copia.DefineValor(indicador, p_Fonte.Valor(indicador));
+}
+
+// Whether a column is the same in both entities. Pictures that differ, or are both missing, are
+// told apart by the bytes they stand for.
+bool ValoresIguais(const TModel& p_Original, const TModel& p_Copia, const QString& p_Coluna)
+{
+    const QVariant original = p_Original.Valor(p_Coluna);
+    const QVariant copia = p_Copia.Valor(p_Coluna);
+    const QMetaType tipoImagem = QMetaType::fromType<QImage>();
+    if (original.metaType() != tipoImagem || copia.metaType() != tipoImagem)
+        return original == copia;
+
+    const QImage imagemOriginal = original.value<QImage>();
+    const QImage imagemCopia = copia.value<QImage>();
+    if (!imagemOriginal.isNull() && imagemOriginal == imagemCopia)
+        return true;
+    // Equal bytes match a picture with the snapshot that left it out. Having no bytes on either
+    // side is a match only when there is no picture on either side.
+    const QByteArray bytes = BytesEmVigor(p_Original, p_Coluna);
+    return bytes == BytesEmVigor(p_Copia, p_Coluna)
+           && (!bytes.isEmpty() || (imagemOriginal.isNull() && imagemCopia.isNull()));
 }
 
 // Company-specific generators keep a shortened base name before the company
@@ -96,7 +157,8 @@
     // both the property and the origin untouched.
     if (imagem.Situacao != TImagemBlob::TSituacao::Imagem || !DefineValor(p_Coluna, imagem.Imagem))
         return false;
-    // Lida is false because these bytes came from a caller, not from a read.
+    // Lida is false because these bytes came from a caller, not from a read. CopyObject does not
+    // carry such an origin: the table may not hold the picture yet.
     GuardaOrigemImagem(p_Coluna, {imagem.Imagem, p_Bytes, false});
     return true;
 }
@@ -136,11 +198,19 @@
 std::shared_ptr<TModel> TModel::CopyObject(const TModel& Source)
 {
     std::shared_ptr<TModel> destino = Source.NovaInstancia();
-    // Calculated and typed-binary fields are skipped, so the copy has no pictures. A value the
-    // property rejects leaves the constructor's value in place.
-    for (const TCampo& campo : Source.Descricao().Campos)
-        if (!campo.CampoCalculado() && campo.TipoCampo() != TFieldType::ftTypedBinary)
-            destino->DefineValor(campo.Nome(), Source.Valor(campo.Nome()));
+    // Calculated fields are skipped. A typed-binary field hands on only the bytes it was read
+    // from, so the copy has no pictures. A value the property rejects leaves the constructor's
+    // value in place.
+    for (const TCampo& campo : Source.Descricao().Campos) {
+        if (campo.CampoCalculado())
+            continue;
+        const QString nome = campo.Nome();
+        if (campo.TipoCampo() == TFieldType::ftTypedBinary)
+            LevaOrigemLida(Source, *destino, nome);
+        else
+            destino->DefineValor(nome, Source.Valor(nome));
+        LevaIndicadorNulo(Source, *destino, nome);
+    }
     // The copy replaces whatever snapshot the class held before.
     Source.SetOldValue(destino);
     return destino;
@@ -148,8 +218,10 @@
 
 bool TModel::ObjetosIguais(const TModel& p_ObjetoOriginal, const TModel& p_ObjetoCopia)
 {
+    // The null flags are not compared: an entity filled in memory has none, and the same row read
+    // back may have some.
     for (const TCampo& campo : p_ObjetoOriginal.Descricao().Campos)
-        if (!campo.CampoCalculado() && p_ObjetoOriginal.Valor(campo.Nome()) != p_ObjetoCopia.Valor(campo.Nome()))
+        if (!campo.CampoCalculado() && !ValoresIguais(p_ObjetoOriginal, p_ObjetoCopia, campo.Nome()))
             return false;
     return true;
 }
@@ -188,5 +260,5 @@
     // "<column>_IS_NULL". If the entity has no such property, DefineValor returns false and
     // nothing happens.
     if (p_Objeto.Descricao().Campo(p_Campo))
-        p_Objeto.DefineValor(p_Campo + "_IS_NULL", true);
-}
+        p_Objeto.DefineValor(IndicadorNulo(p_Campo), true);
+}
